The tests of qzlogger dump repeat the same steps wherever they read CSV or JSON back: run the tool, check its exit status, parse its standard output. The JSON tests do not even agree on the parsing. One checks for parse errors on every line, while the array and alarm tests parse the whole output unchecked, so malformed JSON shows up there as a missing value. Let these tests share one way to get parsed rows or objects from a dump that must succeed, with failures that name the cause. Command lines and expected values stay as they are.

The same three statements recur through these tests. A test calls `dump`, asserts that `run.status` is 0 with `run.output` as the message, and passes `run.standardOutput` to `parseCsv`. The means test, both halves of the `--from`/`--to`/`--last` test, the array test, the alarm test and the power-quality test all do this, which makes six copies for CSV. In none of them is the `ToolRun` object used again once the rows exist, so it is only a stepping stone to `rows`.

The JSON side has three copies, and they have drifted apart. The test over all means trims the output, splits it at newlines, and parses each line with a `QJsonParseError` that it asserts to be `NoError`. The array test and the alarm test call `QJsonDocument::fromJson` on the whole output, pass no error object, and go straight on to `object()`. The strict version and the lax version claim to read the same format, so the difference looks like an accident of copying and not like a decision.

That drift has a practical cost. Suppose the array dump prints a line that breaks off in the middle of the `values` array. Under the present lines `fromJson` returns a null document, `object()` gives an empty object, and `value("values").toArray()` gives an empty array. The test then fails at `ASSERT_EQ(values.size(), 21)` with 0 against 21, which reads as if the tool had dropped the field. The parser knew the real reason, but nobody asked it.

The alarm test has the same weakness in another form. It asks for `--last 1` and parses the whole output as one document. If the tool printed two events on two lines, `fromJson` would reject the text after the first object, and the test would compare an empty string with the expected text. It would fail, which is right, but it would say nothing about the count being two instead of one.

I want one helper for each format, and one place below them that decides what a successful run is. `dumpOutput` runs `dump`, expects status 0 and returns the standard output. `dumpRows` feeds that to `parseCsv`, and `dumpObjects` turns it into a vector of `QJsonObject`. All three belong in the fixture beside `dump`, because `dump` needs the fixture's `card()`.

The main question is how a helper that returns a value can stop a test. `ASSERT_EQ` needs a function that returns void, so it cannot be used inside these helpers. One way out is an output parameter with `ASSERT_NO_FATAL_FAILURE` around each call, but that brings back a ceremony at every call and costs the `const` on `rows`. I prefer `EXPECT_EQ` inside `dumpOutput` together with an empty result when the status is not 0.

An empty result is enough to stop the test, because each caller asserts the size before it indexes anything. The means test has `ASSERT_FALSE(rows.empty())`, and the others compare `rows.size()` with 13, 6, 2, 7 or 4. Returning an empty `QByteArray` on failure, and not whatever the tool printed before it gave up, makes this certain: a partial dump that happened to have the right number of rows cannot carry the test onward.

Moving the status check into a helper has one drawback, which is that the reported line number is now the helper's. The message therefore has to say which run failed. I put the joined arguments in front of `run.output`, so a failure in the range test shows the identification with its `--from` and `--to` values. That is more than the present message gives, since it prints only the tool's own text.

For JSON I keep the strict reading, not the lax one. `dumpObjects` trims the output, splits it at newlines and parses each line with a `QJsonParseError`. On the first error it calls `ADD_FAILURE` with the parser's error string and the offending line, and returns an empty vector. Returning empty, as opposed to the objects parsed so far, keeps the same promise as `dumpRows`: the caller's size assertion ends the test. I also return early when the output is empty, because splitting an empty `QByteArray` yields one empty entry, and that would add a meaningless parse failure after the status failure.

With the truncated array line from above, the new lines report the parser's error and the line itself, and then `ASSERT_EQ(objects.size(), 1u)` stops the test with 0 against 1. With two alarm lines after `--last 1`, both lines parse, `objects.size()` is 2, and the assertion states exactly that. A correct dump behaves as it does now: the array test finds 21 values and reads 3.5 at position 3.

Both single-item tests gain the assertion that exactly one object came back. This does not ask anything new of the program. The present code already parses the complete output as a single document, which only works when there is one object, and the means test already relies on one line per item. The assertion is also needed before `objects.front()`, which must not be called on an empty vector.

The command lines should reach the tool unchanged, because these tests run it as a user does. `dumpObjects` takes the identification and the further options separately and places `--format json` between them. For the alarm test this gives the identification, `--format json`, then `--last 1`, which is the order in use today. Appending the format at the end would be a little simpler, but it would quietly change what is tested. `dumpRows` adds no format at all, so the CSV tests go on proving that CSV is the default.

I considered a single helper that takes the format and returns some common table, but CSV rows are lists of strings with a header, while JSON objects have typed and nested fields such as `values` and `eventData`. Forcing them into one type would blur what each test checks. I also leave `dump` itself alone and returning a `ToolRun`, since tests that care about a failing exit status or the exact bytes of the output probably need the raw result.

The fixture's comment says that each test calls `dump` or `runToolLive` and that the output becomes `QJsonDocument` lines. That stops being accurate once tests go through the new helpers, so the comment has to name them. In the means test the loop keeps its comparisons against `meanItem`. Only the way `object` is obtained differs, and the count of `kMeans` is now checked on parsed objects instead of raw lines.

No new test case is called for, because the helpers are exercised by the tests that use them. What has to hold is that no check becomes weaker. Status 0 is still required for each of these dumps, each JSON line must parse, and the row counts and field comparisons keep their values. No further header should be needed, as `QJsonObject`, `QJsonDocument` and `std::vector` are already in use here.

@@ -32,8 +32,9 @@
 
 // Tests for the qzlogger dump subcommand run against a store written in the same process. SetUp
 // starts a WriterStore and takes an API handle. Each test first fills the store with one or more
-// write helpers, then calls dump or runToolLive. The tool's standard output is turned into rows by
-// parseCsv or into QJsonDocument lines, then checked against the read API, a library export, or
+// write helpers, then runs the tool: dumpRows and dumpObjects for a dump that must succeed and is
+// read back as CSV or JSON, dump or runToolLive where the test looks at the run itself. The rows,
+// objects or bytes are then checked against the read API, a library export, or
 // values rebuilt with meanItem. Error cases are checked for exit status 2, an exact one-line
 // message in output, and an empty standard output.
 constexpr int32_t kDay = 1763802000; // 2025-11-22, in the middle of a day in any zone
@@ -215,6 +216,45 @@
         return runTool(QStringList{QStringLiteral("--card"), card(), QStringLiteral("dump")} + arguments);
     }
 
+    // The standard output of a dump that must succeed. A failed run is reported with its arguments
+    // and message and gives no output, so that the caller's check of the size stops the test.
+    QByteArray dumpOutput(const QStringList& arguments)
+    {
+        const ToolRun run = dump(arguments);
+        EXPECT_EQ(run.status, 0) << arguments.join(QLatin1Char(' ')).toStdString() << ": "
+                                 << run.output.toStdString();
+        return run.status == 0 ? run.standardOutput : QByteArray();
+    }
+
+    // The rows of a CSV dump, the header first. No --format is given: CSV is the default.
+    std::vector<QStringList> dumpRows(const QString& id, const QStringList& options = QStringList())
+    {
+        return parseCsv(dumpOutput(QStringList{id} + options));
+    }
+
+    // The objects of a JSON dump, one for each line. A line that does not parse is reported and
+    // leaves the result empty, as a failed run does.
+    std::vector<QJsonObject> dumpObjects(const QString& id, const QStringList& options = QStringList())
+    {
+        const QByteArray output =
+            dumpOutput(QStringList{id, QStringLiteral("--format"), QStringLiteral("json")} + options);
+        std::vector<QJsonObject> objects;
+        if (output.isEmpty())
+            return objects;
+        // trimmed drops the final newline, so splitting yields exactly one line per item, with no
+        // empty last entry.
+        for (const QByteArray& line : output.trimmed().split('\n')) {
+            QJsonParseError error{};
+            const QJsonDocument document = QJsonDocument::fromJson(line, &error);
+            if (error.error != QJsonParseError::NoError) {
+                ADD_FAILURE() << error.errorString().toStdString() << ": " << line.toStdString();
+                return {};
+            }
+            objects.push_back(document.object());
+        }
+        return objects;
+    }
+
     WriterStore mStore;
     std::unique_ptr<LoggerApiInterface> mApi;
     TypedTestLogger<DataMean> mMeans{LoggerType::CYCLIC, LoggerDataType::MEAN, kMeanId, 3.0};
@@ -227,9 +267,7 @@
 TEST_F(QzloggerDumpTest, CsvOfMeansReadsBackItemByItemAsTheReadApiGivesThem)
 {
     writeMeans();
-    const ToolRun run = dump({kMeanId});
-    ASSERT_EQ(run.status, 0) << run.output.toStdString();
-    const std::vector<QStringList> rows = parseCsv(run.standardOutput);
+    const std::vector<QStringList> rows = dumpRows(kMeanId);
     ASSERT_FALSE(rows.empty());
     EXPECT_EQ(rows.front(),
               (QStringList{QStringLiteral("utc"), QStringLiteral("quality"), QStringLiteral("min"),
@@ -260,17 +298,10 @@
 TEST_F(QzloggerDumpTest, JsonLinesParseWithEveryFieldOfEveryItem)
 {
     writeMeans();
-    const ToolRun run = dump({kMeanId, QStringLiteral("--format"), QStringLiteral("json")});
-    ASSERT_EQ(run.status, 0) << run.output.toStdString();
-    // trimmed drops the final newline, so splitting yields exactly one line per item, with no
-    // empty last entry.
-    const QList<QByteArray> lines = run.standardOutput.trimmed().split('\n');
-    ASSERT_EQ(lines.size(), kMeans);
+    const std::vector<QJsonObject> objects = dumpObjects(kMeanId);
+    ASSERT_EQ(objects.size(), static_cast<size_t>(kMeans));
     for (int index = 0; index < kMeans; ++index) {
-        QJsonParseError error{};
-        const QJsonDocument document = QJsonDocument::fromJson(lines[index], &error);
-        ASSERT_EQ(error.error, QJsonParseError::NoError) << lines[index].toStdString();
-        const QJsonObject object = document.object();
+        const QJsonObject& object = objects[static_cast<size_t>(index)];
         const DataMean item = meanItem(index);
         // Values are compared with meanItem rather than the read API, so this also checks the tool
         // against what was written.
@@ -310,20 +341,17 @@
 {
     writeMeans();
     // Both ends are included, to the nanosecond.
-    const ToolRun range = dump({kMeanId, QStringLiteral("--from"), iso(kDay + 9, 125000000),
-                                QStringLiteral("--to"), iso(kDay + 20, 500000000)});
-    ASSERT_EQ(range.status, 0) << range.output.toStdString();
-    const std::vector<QStringList> rows = parseCsv(range.standardOutput);
+    const std::vector<QStringList> rows =
+        dumpRows(kMeanId, {QStringLiteral("--from"), iso(kDay + 9, 125000000), QStringLiteral("--to"),
+                           iso(kDay + 20, 500000000)});
     // The bounds are exactly the times of items 9 and 20, so twelve items plus the header give 13
     // rows.
     ASSERT_EQ(rows.size(), 13u);
     EXPECT_EQ(rows[1][0], iso(kDay + 9, 125000000));
     EXPECT_EQ(rows.back()[0], iso(kDay + 20, 500000000));
 
-    const ToolRun last = dump(
-        {kMeanId, QStringLiteral("--last"), QStringLiteral("5"), QStringLiteral("--to"), iso(kDay + 30)});
-    ASSERT_EQ(last.status, 0) << last.output.toStdString();
-    const std::vector<QStringList> lastRows = parseCsv(last.standardOutput);
+    const std::vector<QStringList> lastRows = dumpRows(
+        kMeanId, {QStringLiteral("--last"), QStringLiteral("5"), QStringLiteral("--to"), iso(kDay + 30)});
     // Item 30 lies at kDay+30.75, after --to, so the last five at or before kDay+30 are items 25
     // to 29. Their fractions are .125 and .625 s.
     ASSERT_EQ(lastRows.size(), 6u);
@@ -355,9 +383,7 @@
         item.values[index] = static_cast<float>(index) + 0.5f;
     ASSERT_NE(arrays.writeDatas(reinterpret_cast<const char*>(&item), 1, true, true), nullptr);
     ASSERT_TRUE(arrays.updateAccess());
-    const ToolRun run = dump({kArrayId});
-    ASSERT_EQ(run.status, 0) << run.output.toStdString();
-    const std::vector<QStringList> rows = parseCsv(run.standardOutput);
+    const std::vector<QStringList> rows = dumpRows(kArrayId);
     ASSERT_EQ(rows.size(), 2u);
     // Two leading columns plus values_0 to values_20 make 23.
     ASSERT_EQ(rows[0].size(), 23);
@@ -365,11 +391,10 @@
     EXPECT_EQ(rows[0][22], QStringLiteral("values_20"));
     EXPECT_EQ(rows[1][22].toFloat(), 20.5f);
 
-    const ToolRun json = dump({kArrayId, QStringLiteral("--format"), QStringLiteral("json")});
-    ASSERT_EQ(json.status, 0) << json.output.toStdString();
-    // With a single item the whole standard output is one JSON line, so it parses as one object.
-    const QJsonArray values =
-        QJsonDocument::fromJson(json.standardOutput).object().value(QStringLiteral("values")).toArray();
+    // With a single item the whole standard output is one JSON line, so there is one object.
+    const std::vector<QJsonObject> objects = dumpObjects(kArrayId);
+    ASSERT_EQ(objects.size(), 1u);
+    const QJsonArray values = objects.front().value(QStringLiteral("values")).toArray();
     ASSERT_EQ(values.size(), 21);
     EXPECT_EQ(values.at(3).toDouble(), 3.5);
 }
@@ -380,9 +405,7 @@
     const PtrLoggerResultEvent read = mApi->getEvents(kAlarmId, at(kDay + 200), 100);
     ASSERT_NE(read, nullptr);
     ASSERT_EQ(read->mNumItems, 6);
-    const ToolRun run = dump({kAlarmId});
-    ASSERT_EQ(run.status, 0) << run.output.toStdString();
-    const std::vector<QStringList> rows = parseCsv(run.standardOutput);
+    const std::vector<QStringList> rows = dumpRows(kAlarmId);
     ASSERT_EQ(rows.size(), 7u);
     EXPECT_EQ(rows[0].last(), QStringLiteral("text"));
     for (int index = 0; index < 6; ++index) {
@@ -395,10 +418,10 @@
         EXPECT_EQ(rows[static_cast<size_t>(index) + 1].last(),
                   QString::fromStdString(kTexts[index % kTexts.size()]));
     }
-    const ToolRun json = dump({kAlarmId, QStringLiteral("--format"), QStringLiteral("json"),
-                               QStringLiteral("--last"), QStringLiteral("1")});
-    ASSERT_EQ(json.status, 0) << json.output.toStdString();
-    const QJsonObject last = QJsonDocument::fromJson(json.standardOutput).object();
+    const std::vector<QJsonObject> objects =
+        dumpObjects(kAlarmId, {QStringLiteral("--last"), QStringLiteral("1")});
+    ASSERT_EQ(objects.size(), 1u);
+    const QJsonObject& last = objects.front();
     EXPECT_EQ(last.value(QStringLiteral("text")).toString(),
               QString::fromStdString(kTexts[5 % kTexts.size()]));
     // --last 1 gives the sixth event, index 5. Its text is kTexts[2] and its first event word is
@@ -409,9 +432,7 @@
 TEST_F(QzloggerDumpTest, PqEventsComeWithTheirClassAsTheClassTableCountsThem)
 {
     writePqEvents();
-    const ToolRun run = dump({kPqId});
-    ASSERT_EQ(run.status, 0) << run.output.toStdString();
-    const std::vector<QStringList> rows = parseCsv(run.standardOutput);
+    const std::vector<QStringList> rows = dumpRows(kPqId);
     // One header row and three event rows.
     ASSERT_EQ(rows.size(), 4u);
     const int durationColumn = static_cast<int>(rows[0].indexOf(QStringLiteral("durationClass")));
